The user directory's captions come out wrong when a required label on the new-user form has a blank before its final asterisk. "Name *" used as a column heading keeps a trailing blank, although headings are meant to have none. "Name: *" becomes "Name: :" as a colon caption and stays "Name: " as a heading. These should read "Name", "Name:" and "Name". Building the captions also strips asterisks from the same texts the user edit form is filled from, so the result depends on which is written first. The captions should leave the posted texts untouched. Other captions should stay as they are.

The new-user form marks a required field with a final asterisk, and the directory leaves that mark out. Today DirectoryCaptions does this in a loop over kStarredTexts: if the last character of a text is an asterisk, it calls pop_back on the text and does nothing else. Caption then puts the shortened text into the colon form or the bare form. The trouble lies between these two steps, because neither of them deals with a blank that stood before the asterisk.

Posted texts arrive trimmed, since PostedText returns them in the stored-text form, which cuts blanks at both ends. Caption can therefore treat a final colon as the last character, and for an unmarked label that works. Removing an asterisk breaks the assumption, because the text can then end in a blank. The bare form only trims inside the branch for a text that ends in a colon, so a text that ends in a blank is returned unchanged.

Take "Name *" among the labels in kStarredTexts. The loop leaves "Name " with a trailing blank, and the bare form returns exactly that, although the comment in Caption says that captions are stored trimmed. With "Name: *" the loop leaves "Name: ". The colon form appends a colon, giving "Name: :", and the replacement of "::" by ":" finds nothing because a blank separates the two colons. The bare form sees a blank instead of a colon at the end and returns "Name: ".

The second weakness is that the loop works on the caller's array. UserFormTexts fills one UserAddTexts, passes it to EditFormTexts and then lets DirectoryCaptions modify it through a non-const reference. The edit form keeps its asterisks only because it is written first. Nothing in the signatures warns a maintainer who swaps the two calls, and the result would be an edit form that silently loses its required marks. I want each caption computed from the posted text as a value, so that the order stops mattering.

I therefore split the work into small functions that return strings. IsStarred asks whether a text number is in kStarredTexts, WithoutRequiredMark removes the asterisk, and ColonForm and BareForm each build one form. Caption takes the array and the CaptionRow, picks the posted text and combines these steps. I keep kStarredTexts as a list of text numbers instead of adding a flag to each CaptionRow, because the mark belongs to the label: a label used in several rows would need the flag repeated, and one forgotten row would bring the asterisk back.

The obvious shortcut is to trim every text right after its asterisk goes, but that would change captions that are acceptable today. "Name *" in the colon form currently gives "Name :", with a blank before the colon, which is the usual spacing in French. A general trim would turn it into "Name:". So WithoutRequiredMark drops the blanks only when a colon stands before them, and otherwise returns the text with its blank. ColonForm then still gives "Name :" for "Name *", while BareForm trims its result in every case and gives "Name".

Under the new lines, "Name: *" becomes "Name:" once the mark is gone. ColonForm appends a colon and folds the pair, giving "Name:", and BareForm removes the colon and gives "Name". "Name*" still gives "Name:" and "Name". A label such as "Téléphone :" without a mark still gives "Téléphone :" in the colon form and "Téléphone" in the bare form. An empty text, or an asterisk on its own, still ends as an empty caption, because ColonForm keeps the check for empty text.

One case I leave alone on purpose is an asterisk before the colon, as in "Name*:". The last character there is a colon, so the mark is not recognised today and will not be afterwards. The rule described in the comments is about a final asterisk, and widening it would alter captions beyond the problem at hand. ColonForm also keeps folding every "::" in the text, as the present code does, so I do not touch labels that contain one elsewhere.

For the array itself, I move the filling loop into PostedUserTexts, which returns the complete set, so UserFormTexts can hold it as const. DirectoryCaptions then takes a const reference like EditFormTexts, and the compiler rejects any later attempt to modify the shared texts. CopiedText still wraps the finished caption, so an end mark left alone after trimming is also replaced. UserFormTexts keeps its signature, which matters because the dispatcher of the page rules calls it with the scope alone. The header comment should describe the blank after a colon and the independence from order.

A test should post a marked label as "Name *" and as "Name: *" and check the stored captions in both forms, including that "Name *" keeps "Name :" in the colon form. It should also check that the edit form still stores the label with its asterisk. The label has to be one that the caption rows use as both a colon caption and a column heading, and which text number fits should be checked against that table when the test is written.

@@ -5,9 +5,12 @@
 // The edit form's field labels stand two rows lower than the new-user form's (rows 4 to 37) and
 // its script messages one row lower (rows 41 to 52). The directory's captions take the labels in
 // the colon form (one ":" at the end), the list layout's column headings in the bare form (no ":"
-// at the end, nor a blank before it), row 8 as posted; some labels lose one final asterisk (the new-user form's mark of
-// a required field) first.
+// at the end, nor a blank before it), row 8 as posted. Some labels first lose one final asterisk
+// (the new-user form's mark of a required field) and, after a colon, the blanks that set it off.
+// Both pages are filled from the texts as posted, so neither depends on the other being written first.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "frame/stored_text.h"
@@ -22,6 +25,13 @@
 constexpr int kMenuCaptionOfNewUsers = 10;
 
 using UserAddTexts = std::array<std::string, kUserTexts + 1>;  // slot n = text n; slot 0 unused
+
+// The new-user form's texts as posted, in the stored-text form.
+UserAddTexts PostedUserTexts() {
+  UserAddTexts texts;
+  for (int n = 1; n <= kUserTexts; ++n) texts[static_cast<std::size_t>(n)] = PostedText(n);
+  return texts;
+}
 
 enum class CaptionForm { kAsPosted, kColon, kBare };
 
@@ -47,12 +57,39 @@
 // The labels whose final asterisk the directory leaves out.
 constexpr int kStarredTexts[] = {7, 9, 10, 13, 15, 16, 18, 19};
 
-std::string Caption(const std::string& text, CaptionForm form) {
-  if (form == kAs || text.empty()) return text;
-  if (form == kColon) return ReplaceAll(text + ":", "::", ":");
-  // A blank before the colon ("Téléphone :") goes with it: captions are stored trimmed.
-  if (text.back() == ':') return TrimBlanks(text.substr(0, text.size() - 1));
-  return text;
+bool IsStarred(int text) {
+  return std::find(std::begin(kStarredTexts), std::end(kStarredTexts), text) != std::end(kStarredTexts);
+}
+
+// The label without one final asterisk. Blanks between a colon and the asterisk ("Name: *") go
+// with it; a blank after a word ("Name *") stays, for the caption's form to keep or to cut.
+std::string WithoutRequiredMark(std::string text) {
+  if (!text.ends_with('*')) return text;
+  text.pop_back();
+  std::string trimmed = TrimBlanks(text);
+  return trimmed.ends_with(':') ? trimmed : text;
+}
+
+// One ":" at the end; an empty label stays empty.
+std::string ColonForm(const std::string& text) {
+  if (text.empty()) return text;
+  return ReplaceAll(text + ":", "::", ":");
+}
+
+// No ":" at the end. A blank before the colon ("Téléphone :") or before a removed asterisk goes
+// too: captions are stored trimmed.
+std::string BareForm(std::string text) {
+  if (text.ends_with(':')) text.pop_back();
+  return TrimBlanks(text);
+}
+
+// The caption of one directory row, made from the texts as posted.
+std::string Caption(const UserAddTexts& texts, const CaptionRow& caption) {
+  const std::string& posted = texts[static_cast<std::size_t>(caption.text)];
+  const std::string label = IsStarred(caption.text) ? WithoutRequiredMark(posted) : posted;
+  if (caption.form == kColon) return ColonForm(label);
+  if (caption.form == kBare) return BareForm(label);
+  return label;
 }
 
 void BoxLabels(const StoreScope& scope) {
@@ -68,15 +105,10 @@
   for (int row = 41; row <= 52; ++row) scope.connection.Execute(sql, CopiedText(texts[row - 1]), row);
 }
 
-void DirectoryCaptions(const StoreScope& scope, UserAddTexts& texts) {
-  for (const int n : kStarredTexts) {
-    std::string& text = texts[static_cast<std::size_t>(n)];
-    if (!text.empty() && text.back() == '*') text.pop_back();
-  }
+void DirectoryCaptions(const StoreScope& scope, const UserAddTexts& texts) {
   const std::string sql = "UPDATE " + scope.table + " SET user_main = ? WHERE Id = ?";
   for (const CaptionRow& caption : kCaptionRows) {
-    scope.connection.Execute(sql, CopiedText(Caption(texts[static_cast<std::size_t>(caption.text)], caption.form)),
-                             caption.row);
+    scope.connection.Execute(sql, CopiedText(Caption(texts, caption)), caption.row);
   }
 }
 
@@ -84,8 +116,7 @@
 
 void UserFormTexts(const StoreScope& scope) {
   BoxLabels(scope);
-  UserAddTexts texts;
-  for (int n = 1; n <= kUserTexts; ++n) texts[static_cast<std::size_t>(n)] = PostedText(n);
+  const UserAddTexts texts = PostedUserTexts();
   EditFormTexts(scope, texts);
   DirectoryCaptions(scope, texts);
 }
